A speed button with a drop-down menu opens that menu on a left press anywhere on its face, so the mouse can never click such a button. Calling `setPopupMode(QToolButton::MenuButtonPopup)`, Qt's usual way to ask for a split button, does not change that. With that mode and a menu assigned, only a separate arrow part should open the menu, and the rest should click or toggle as usual. The arrow part should be painted, counted in the size hint and mirrored in right-to-left layouts, and double-clicking it should not emit `doubleClicked`. Buttons in other popup modes must stay as they are.

`mousePressEvent` offers a left press on an enabled button to `m_dropDown->TakePress`, and it passes the position without looking at it first. `TakePress` is documented to return true when the press opened the menu or is the press that just closed it over the button, and false when the button handles the press itself. Once a menu is assigned, any left press is therefore taken, wherever it lands, and `QToolButton::mousePressEvent` is not reached. A button that should have both a default action and a menu of variants cannot be built from this class.

Qt already has a public name for the wanted behaviour, the popup mode `MenuButtonPopup`. `TkitoSpeedButton` inherits `setPopupMode` and `popupMode()`, so a caller can set the mode today, but the press handling, the size hint and the painting here do not consult it. Honouring the inherited setting is better than inventing a property. The default mode in Qt is `DelayedPopup`, so existing buttons do not become split buttons unless someone asks for it, and no declaration in the class has to change.

The central question is which rectangle counts as the arrow part. A fixed width in this file would be simple, but `QToolButton` has its own handling of a press in this mode: it asks the style for the `SC_ToolButtonMenu` rectangle and keeps a press inside it away from the normal click. If my rectangle were narrower than the style's, there would be a strip that neither clicks nor opens our menu. So I ask the style for the same sub-control, with a `QStyleOptionToolButton` filled from the button and the `MenuButtonPopup` feature set. This also gives me the mirrored position for right-to-left layouts.

One file-local function can answer that question for every place that needs it. It returns an empty rectangle unless the mode is `MenuButtonPopup` and `DropDownMenu()` is not null. An empty rectangle then means "not split", so each caller needs only one test and falls back to what it does now. The menu condition matters because an arrow that opens nothing would mislead the user. It also covers a style that reports no arrow rectangle: the whole face then opens the menu, as it does today, and the menu stays reachable.

In `mousePressEvent` the press is offered to `TakePress` only if the arrow rectangle is empty or contains the position. Take a split button 78 pixels wide with a style whose arrow part is 12 pixels wide, so that the arrow covers x from 66 to 77. A left press at x = 20 opens the menu under the present lines. Under the new ones it is not offered and goes to `QToolButton`, which starts an ordinary click. A press at x = 70 opens the menu both before and after.

There is one consequence for the press that closes an open menu. `TakePress` swallows that press when it lands on the button, so that the menu does not open again at once. On the main part of a split button I no longer ask it, so if the platform delivers the closing press to the button, it counts as a click. I accept this, because that part cannot reopen the menu, and calling `TakePress` there just to detect the case would open the menu on every other press. On the arrow part the existing protection still applies.

`mouseDoubleClickEvent` needs a matching condition. It calls the base class and then emits `doubleClicked` whenever `m_down` is set, without regard to the position. On a latched split button, two quick presses on the arrow concern the menu and not the button's action, so reporting a double click would be wrong. I add a check that the position is outside the arrow rectangle. For a button that is not split, `contains` on an empty rectangle is false, so the signal is emitted as before.

The size hint has to grow, otherwise a layout would squeeze the caption to make room for the arrow. The comment in `sizeHint` works through a 16x16 glyph with a 40x13 caption, which gives 66 by 22. With a 12 pixel arrow part the split button asks for 78 by 22. I add the arrow width after the minimum of 23 has been applied, so a button with only that glyph asks for 35 instead of 23 and its image keeps its usual room. A null `QRect` has width 0, so the hint of other buttons does not move.

In `paintEvent` the rectangle from `paintFrame` is cut at the arrow part before the glyph or list image and the caption are laid out, so they centre in the main part. For the 78 pixel button the right edge of the content becomes 65. `paintFrame` moves its result by one pixel when the button is sunken, and I move the arrow by the same pixel, so the edge becomes 66 and the whole face looks pressed together. In a right-to-left layout the left edge is cut instead.

The arrow itself is a style primitive, which lets the style choose its look, including the disabled one. It points right when `MenuPosition()` is `dmpRight` and down otherwise, so it matches the side where the menu opens. A thin shaded line separates it from the main part, but only when the button has a frame at that moment: a flat button that is idle shows just the arrow. I draw the arrow after the content, so an overlong caption cannot cover it.

One limitation comes from Qt: `setPopupMode` is not virtual and, as far as I know, triggers neither a repaint nor a new layout. Choosing the mode while the button is being set up works without further calls, while switching it on a visible button needs `updateGeometry` and `update` from the caller. I do not want to poll for the change here. The comment at the top of the file says that left presses are offered to the menu first, which is no longer the full rule, so it has to mention the split case.

A test should set the mode, assign a menu and press in the main part, expecting `clicked` and a menu that stays closed, then press in the arrow part and expect `MenuBusy()`. With a group index the main part should also toggle `Down()`. The hint should exceed the unsplit one by the width of the style's arrow rectangle, and should be equal to it when no menu is assigned. A last case should leave the mode at its default and confirm that a press at the left edge still opens the menu, since that is what existing forms rely on.

@@ -3,8 +3,9 @@
  * flag. State() merges both with the menu's Busy into the value that painting uses. A click
  * reaches SetDown through nextCheckState, and SetDown informs the siblings through UpdateExclusive
  * and groupNotice. Left presses are offered to the drop-down menu first, and only those it does
- * not take go on to QToolButton. In painting, paintFrame draws the background and returns the
- * rectangle left for image and caption.
+ * not take go on to QToolButton. With the popup mode MenuButtonPopup the button is split: only
+ * presses on its arrow part are offered to the menu. In painting, paintFrame draws the background
+ * and returns the rectangle left for image and caption, which a split button shares with the arrow.
  */
 #include "TkitoSpeedButton.h"
 
@@ -13,9 +14,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace kito {
+
+namespace {
+
+// The part of a split button that opens the menu, at the right edge or, in a right-to-left layout,
+// at the left one. Empty unless the popup mode is MenuButtonPopup and a menu is assigned.
+QRect MenuArrowRect(const TkitoSpeedButton& button)
+{
+    if (button.popupMode() != QToolButton::MenuButtonPopup || !button.DropDownMenu())
+        return {};
+    // QToolButton asks the style for the same rectangle when it handles a press in this mode. A
+    // width of our own could leave a strip that neither clicks nor opens the menu.
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button);
+}
+
+// Draws the arrow, pointing to the side where the menu opens, and in a framed button the line that
+// separates it from the rest.
+void DrawMenuArrow(QPainter& painter, const TkitoSpeedButton& button, const QRect& arrow, bool framed)
+{
+    if (framed) {
+        // The line is two pixels wide, the given x being its right one.
+        const int x = button.isRightToLeft() ? arrow.right() : arrow.left() + 1;
+        qDrawShadeLine(&painter, x, arrow.top() + 3, x, arrow.bottom() - 3, button.palette(), true);
+    }
+    QStyleOption option;
+    option.initFrom(&button);
+    option.rect = arrow.adjusted(2, 2, -2, -2);
+    const bool right = button.MenuPosition() == TkitoDropDownMenuPos::dmpRight;
+    button.style()->drawPrimitive(right ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &option,
+                                  &painter, &button);
+}
+
+} // namespace
 
 TkitoSpeedButton::TkitoSpeedButton(QWidget* parent)
     : QToolButton(parent), m_glyph(new TButtonGlyph(this)), m_dropDown(new TDropDownMenu(*this))
@@ -207,7 +246,9 @@
     int width = glyph.width() + caption.width() + 6;
     if (!glyph.isEmpty() && !caption.isEmpty())
         width += std::max(m_spacing, 0);
-    return {std::max(23, width), std::max(22, std::max(glyph.height(), caption.height()) + 6)};
+    // The arrow part of a split button comes on top of the minimum, so the image keeps its room.
+    const int arrowWidth = MenuArrowRect(*this).width();
+    return {std::max(23, width) + arrowWidth, std::max(22, std::max(glyph.height(), caption.height()) + 6)};
 }
 
 // Qt calls this during a click before it emits clicked, so handlers of that signal already see the
@@ -221,7 +262,11 @@
 
 void TkitoSpeedButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && isEnabled() && m_dropDown->TakePress(event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    // Without an arrow part the whole face opens the menu.
+    const QRect arrow = MenuArrowRect(*this);
+    const bool forMenu = arrow.isEmpty() || arrow.contains(position);
+    if (event->button() == Qt::LeftButton && isEnabled() && forMenu && m_dropDown->TakePress(position)) {
         event->accept();
         return;
     }
@@ -236,7 +281,8 @@
     // mousePressEvent. m_down still holds the result of the first click here, because the second
     // toggle waits for the release.
     QToolButton::mouseDoubleClickEvent(event);
-    if (m_down)
+    // Presses on the arrow part concern the menu, not the latched button.
+    if (m_down && !MenuArrowRect(*this).contains(event->position().toPoint()))
         emit doubleClicked();
 }
 
@@ -328,13 +374,28 @@
     painter.setFont(font());
     const TButtonState state = State();
     // Must run before the content is drawn, because it may fill the whole button.
-    const QRect r = paintFrame(painter, state);
+    QRect r = paintFrame(painter, state);
+    const bool sunken = state == TButtonState::Down || state == TButtonState::Exclusive;
+    QRect arrow = MenuArrowRect(*this);
+    if (!arrow.isEmpty()) {
+        // paintFrame has moved r by one pixel in a sunken button; the arrow moves with it.
+        if (sunken)
+            arrow.translate(1, 1);
+        if (isRightToLeft())
+            r.setLeft(arrow.right() + 1);
+        else
+            r.setRight(arrow.left() - 1);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     if (HasListImage(m_images, m_imageIndex))
         DrawListImageAndCaption(painter, r, m_images, m_imageIndex, m_glyph->NumGlyphs(), text(), m_layout, m_margin,
                                 m_spacing, state);
     else
         m_glyph->Draw(painter, r, text(), m_layout, m_margin, m_spacing, state);
+    if (!arrow.isEmpty()) {
+        const bool framed = !m_flat || sunken || (m_mouseInControl && state != TButtonState::Disabled);
+        DrawMenuArrow(painter, *this, arrow, framed);
+    }
 }
 
 } // namespace kito
